When two fingers drag the same scroll view, both move it at once, and touching a list that another finger is dragging wipes out its velocity. Let the finger that most recently starts a drag take the list over, so hand-over-hand scrolling works predictably.

A touch that travels far enough over a scroll view becomes a drag: its pointer drops the button and the field, then calls `begin_drag()` on the list. Nothing there considers whether another pointer already has `dragging` set for the same `scroll_rect`. Both pointers then keep `dragging` and `scroll`, so both probably feed their travel into the list, and the first one to lift probably ends the drag under the finger that is still moving. `begin` has a related problem: it sets `velocity` to 0 for any touch that lands on a list, even while another finger is dragging it.

I let the latest drag win. Just before `begin_drag()`, I go through `pointers_`, and any other pointer dragging the same list loses its `dragging` flag and its `scroll`. The alternative is to refuse the second drag while the first is active, but that blocks hand-over-hand scrolling, where the new finger starts before the old one lifts. It would also have to recognise pointers whose touch ended earlier in the same frame, which probably stay in the list until the frame's touches are handled. With a takeover, clearing such a pointer does no harm. In `begin`, I zero the velocity only when `is_dragging()` is false, so a touch still catches a list that is coasting.

Suppose fingers 0 and 1 both drag one list and each moves up 10 pixels in a frame, at content scale 1. At present the list probably receives 20 units; with the takeover it receives only the 10 from finger 1. Similarly, if the list has a velocity of 900 during a drag and a second finger lands on it, the velocity becomes 0 today and stays 900 afterwards.

The displaced finger has already lost its button and field when its own drag began, so it should neither click nor focus when it lifts. Without a `scroll` it cannot start a new drag either. Tests should pin down that only the newer finger moves the list, that lifting the older one leaves `is_dragging()` true, that two fingers on different lists stay independent, and that a touch on a coasting list still stops it.

@@ -140,7 +140,9 @@
   p.scroll = hit ? handler_above<scroll_rect>(hit) : nullptr;
   p.field = hit ? handler_above<input_field>(hit) : nullptr;
   if (p.pressed) p.pressed->pressed_ = true;
-  if (p.scroll) p.scroll->velocity = 0;  // a touch catches a moving list
+  // A touch catches a list that is still coasting. A list under another finger's drag keeps its
+  // velocity: the new touch may only rest there or tap, and that drag may yet end in a flick.
+  if (p.scroll && !p.scroll->is_dragging()) p.scroll->velocity = 0;
   if (input_field* f = ui_detail::focused(); f && f != p.field.get()) f->blur();
 }
 
@@ -154,6 +156,16 @@
     // focusing.
     p.pressed = nullptr;
     p.field = nullptr;
+    // One finger drives a list at a time, and the latest to start a drag takes it over. The finger
+    // that had it lets go of the list here; its button and field went when its own drag began, so
+    // it does nothing more until it lifts: its travel is not added to this drag, and its release
+    // does not end it.
+    for (auto& other : pointers_) {
+      if (&other == &p || !other.dragging) continue;
+      if (other.scroll.get() != p.scroll.get()) continue;  // another list: both drags go on
+      other.dragging = false;
+      other.scroll = nullptr;
+    }
     p.scroll->begin_drag();
   }
   if (p.dragging && p.scroll) {
